A long run of the fault look-up benchmarks overflows the arithmetic that picks which generated fault to describe, so later look-ups can use an index outside the catalogue. Every look-up must pick a valid fault however many iterations run, otherwise the hit timings are unreliable.

In `Describe`, the counter `i` is an `int`, and the index passed to `GeneratedFaultAt` is `(i++ * 7919) % c.size.faults`. The multiplication is therefore done in `int` and happens before the modulo can reduce anything. With a 32-bit `int` it goes past the maximum once `i` reaches 271,182. Signed overflow is undefined behaviour. The number of iterations is chosen by the benchmark library from the time each one takes, so for a look-up of a few microseconds, or with a longer minimum time, that count is within reach.

With 300,000 faults, `i = 3` gives 23,757, which is right, and the new code gives the same. At `i = 271182` the true product is 2,147,490,258, which should give index 90,258. If the `int` product wraps, it becomes -2,147,477,038, and the remainder is -77,038. That is not the index of any generated fault. `f.codigo` then probably belongs to no row, so a measure that sets `hit` to true would be timing something other than a hit, without any sign of it.

I widen the counter to `qint64` and do the multiplication in that type. The result of the modulo is below the fault count, so narrowing it back to `int` is safe. A running index that adds 7919 and wraps each time would also avoid the overflow, but it would replace the direct formula from look-up number to index, which is easy to check by hand. Resetting `i` periodically would only add a second rule to explain. The step of 7919 stays, so the order of the look-ups is the same wherever the old product did not overflow.

I move the formula into a small `constexpr` function, because it can then be pinned at compile time without generating a catalogue. Two values matter: look-up 3, which keeps the documented example honest, and look-up 271,182, the first one whose product does not fit in a 32-bit `int`. The explanation of the stride moves along with the formula.

@@ -16,6 +16,18 @@
 #include <memory>
 
 namespace {
+
+// The index of the fault described by one look-up, counted from 0, among the generated faults.
+// Stepping by 7919 modulo the fault count spreads the look-ups over the catalogue instead of
+// neighbouring rows. With 300,000 faults, for example, look-up 3 picks index 23,757.
+// The product needs 64 bits: a long run passes the 271,181 look-ups after which it no longer
+// fits in a 32-bit int.
+constexpr int SpreadFaultIndex(qint64 lookUp, int faults) {
+    return static_cast<int>((lookUp * 7919) % faults);
+}
+
+static_assert(SpreadFaultIndex(3, 300000) == 23757, "the look-ups step by 7919");
+static_assert(SpreadFaultIndex(271182, 300000) == 90258, "the product must not overflow");
 
 // Generates the synthetic catalogue into a temporary folder, opens it, prepares a usage log under
 // log/ beside it, and loads the shared text table. A failure to generate or open the catalogue
@@ -71,11 +83,9 @@
     const FalhaDescContext context = c.Context(realLog);
     // A group number one past the generated groups is passed as the generic group.
     const int generic = c.size.faultGroups + 1;
-    int i = 0;
+    qint64 i = 0;
     for (auto _ : state) {
-        // Stepping by 7919 modulo the fault count spreads the look-ups over the catalogue instead
-        // of neighbouring rows. With 300,000 faults, for example, i = 3 picks index 23,757.
-        const GeneratedFault f = GeneratedFaultAt(c.size, (i++ * 7919) % c.size.faults);
+        const GeneratedFault f = GeneratedFaultAt(c.size, SpreadFaultIndex(i++, c.size.faults));
         // With hit false, 0x7FFF replaces the generated code; this is the case measured as an
         // absent fault.
         falha.codigo = hit ? f.codigo : 0x7FFF;
